The live stream save tests check what a load brings back for only part of the saved state. After a load, no test looks at a like level's taken reward, the total count of a gift kind, the amounts of the number-one action, or whether a run that was going on still lasts. The locked stream of the second world is only checked through its stopped clock. A player could lose a claimed reward or a running action without a failing test. Please cover these cases, and make the tests that load confirm that they read the restored worlds.

The main load test sets up a stream, sends the worlds through RoundTrip and reads the result through the fixture's accessors. It checks the unlock, the acknowledgement, the audience, the extra limit, the like rate, the top level, and the level, collected money and count of gift kind 3. That is a good sample, but it is a sample of one gift kind and one state of the stream. The save layouts in LiveComponent.h list more members than these checks reach.

On the like side, the checks after the load end with the rate of 12 and level 102 as the top. Both follow from the unlock of level 101, and neither depends on likeCount or hasGetReward. If a load dropped hasGetReward, a level whose reward was taken would offer it again, and this test would still pass. For the player that is the most visible mistake a load could make here, so it deserves a case of its own.

On the gift side, the test receives 7 gifts and then reads count as 7, but it does not read totalCount. Adding totalCount there closes part of the gap, yet it proves little about which member is which, because without a claim both numbers are 7. A load that exchanged the two would give the same values. I therefore also want a case in which the three amounts of every kind differ from each other and from those of the other kinds.

The number-one action is checked only for its timers: the countdown is not null and its parent is the restored container. That shows the binding, not the run. The container also saves no1SendMoney, alreadyExtendTime and firstTimeFreeAction, and LiveGiftSystem.h promises that a run that was going on goes on from its saved rest time. A load that bound the timer but left it stopped would pass today.

The direct way to ask whether a run lasts is StartNumberOneAction, which returns false while one does. I prefer it to reading fields of WrapRepeatedRestTimer, because the test then depends on the promised behaviour and not on how the timer keeps its rest time. The three saved members have to be read before that call, since it uses up the free run even when it refuses, and firstTimeFreeAction would otherwise be true whatever the load did.

A refusal alone could also come from a container that refuses every start after a load. So I add the opposite case, in which no run is going on at the save, and there the start has to succeed. That case also reads firstTimeFreeAction as false first, which shows that the free run is still available. It loads the views before it starts the run, because that is the order the game entry uses and the start publishes an event that views may probably react to.

For the reward I go through the real operations. Level 101 gets 10 likes, CheckUnlock unlocks it, and GetReward returns true. After the load, hasGetReward is still true, HasRedDot is false because the only unlocked level has had its reward taken, and a second GetReward returns false. The last check is the one that matters to the player. The main load test, where the reward is not taken, gets the matching positive check that HasRedDot is true.

One level cannot show that the values land on the right level, so a further case gives each of the six levels its own number. The fourth level holds 4 likes and a true flag, the fifth holds 5 likes and a false flag. With the present checks, a load that gave the fourth level the fifth's likes goes unnoticed. With the new case, the fourth level reads 5 where 4 is expected, and the message names its config id.

The ten gift kinds get the same treatment. The tenth holds 10.5 collected, 110 in total and 20 since the last claim, and the first holds 1.5, 101 and 11. If totalCount and count changed places, the first kind would read 11 where 101 is expected. The values are exact in binary, so rounding plays no part. These cases write the members directly rather than through SetValue, because SetValue also raises levels and multiplies by prices, and that arithmetic would only hide which member is being checked.

To address the children I collect their config ids from the dictionary before the save and look each one up again afterwards with host.Like or host.Gift. Holding references would be wrong, because the load replaces the entities and a reference taken before it would point to a disposed one. Comparing the two dictionaries position by position would also tie these cases to the order of the children, which is not what they are about. An explicit size check, 6 for likes and 10 for gifts, keeps the loops from passing on an empty dictionary.

The second world's stream is a different kind of gap. The view test shows that its clock stays stopped, but a stopped clock does not say what was restored. I give that stream an audience of 17 and an extra limit of 5 while the first has an audience of 200. After the load, 17 and 5 have to be there, the stream, its likes and its gifts have to be locked, and the first stream must still have 200. This would catch a load that mixed up the state of two worlds.

With this many loads, the round trip belongs in the fixture. Today the main test asserts that RoundTrip's result is the object the host finds, while the view test ignores the result, so it could read something other than the restored worlds without saying so. A shared Load keeps the assertion and gives it to the view test as well. Because ASSERT_EQ only leaves the function it stands in, each test calls Load through ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test at once.

I considered comparing the saved bytes before and after a load instead. That would cover every member in one check, but a failure would be a long hex string, and it would demand that a rebuilt stream saves in exactly the same form. The rest time of a running countdown may probably differ between two saves, so such a check could fail for reasons unrelated to a lost member. Named members and the public operations give clearer failures.

No check is given up: the main test keeps all its expectations and gains three, namely the two red dots and the total count. None of the cases plays any frames itself, so the amounts written before the save should not be changed by a clock before they are read. The assumption I rely on most is that a run started and saved at once is restored as running. The header states exactly that about the deserialize step and ContinueActionTimer, so if the case ever fails, it points to a real break of that promise.

@@ -71,6 +71,14 @@
 // The entity must hold a T, since the pointer is dereferenced without a test.
 template <class T> const T& ComponentOf(const framework::Entity& entity) {
     return *entity.GetComponent<T>();
+}
+
+/// The config ids of the children in `dict`. They outlive a load, which references to the children do not.
+std::vector<int32_t> ConfigIds(const economy::ConfigIdChildDictComponent& dict) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : dict.dict)
+        ids.push_back(ComponentOf<economy::ConfigIdComponent>(*entry.value.Get()).configId);
+    return ids;
 }
 
 class LiveSave : public ::testing::Test {
@@ -92,6 +100,15 @@
     [[nodiscard]] LiveComponent& live() const { return host.Live(1); }
     [[nodiscard]] LiveLikeComponent& likes() const { return host.Likes(1); }
     [[nodiscard]] LiveGiftComponent& gifts() const { return host.Gifts(1); }
+
+    // Saves the worlds and loads them again. A failed ASSERT_EQ leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        const WorldComponent& worlds = host.production.feature.RoundTrip<WorldComponent>();
+        // The host has to find the loaded worlds, or the checks after the load would read something
+        // other than what was restored.
+        ASSERT_EQ(&worlds, &host.production.Worlds());
+    }
 
     LiveHost host;
 };
@@ -181,10 +198,7 @@
     LiveGiftSystem::SetValue(kind, 7); // level 2, 2 experience left, 600 x 7 collected
     live().extraAddLimitCount = 40;
 
-    const WorldComponent& worlds = host.production.feature.RoundTrip<WorldComponent>();
-    // The host has to find the loaded worlds, or the checks below would read something other than
-    // what was restored.
-    ASSERT_EQ(&worlds, &host.production.Worlds());
+    ASSERT_NO_FATAL_FAILURE(Load());
     const LiveComponent& loaded = live();
     EXPECT_TRUE(loaded.isUnlock);
     EXPECT_TRUE(LiveComponentSystem::IsManualAvailable(loaded));
@@ -195,6 +209,7 @@
     EXPECT_TRUE(LiveLikeComponentSystem::IsManualAvailable(likes()));
     EXPECT_EQ(LiveLikeComponentSystem::GetTotalPerMinLike(likes()), 12);
     EXPECT_EQ(LiveLikeComponentSystem::GetTopLiveLike(likes()), &host.Like(1, 102));
+    EXPECT_TRUE(LiveLikeComponentSystem::HasRedDot(likes())) << "the reward of level 101 still waits";
 
     // Kind 1 is unlocked from the start and kind 3 was unlocked above, so the rebuilt list holds
     // both, in that order.
@@ -211,6 +226,8 @@
     EXPECT_FLOAT_EQ(level.totalExp, 10);
     EXPECT_DOUBLE_EQ(back.collectMoney, 4200);
     EXPECT_DOUBLE_EQ(back.count, 7);
+    EXPECT_DOUBLE_EQ(back.totalCount, 7);
+    EXPECT_TRUE(LiveGiftComponentSystem::HasRedDot(gifts()));
     ASSERT_NE(gifts().actionTimer.Get(), nullptr);
     EXPECT_EQ(gifts().actionTimer->Parent(), &gifts()) << "bound to the restored child, not to the copy in place";
     // The gift record has no place for these two timers, neither among its eleven children nor
@@ -219,10 +236,97 @@
     EXPECT_NE(gifts().numberOneCoolDown.Get(), nullptr);
 }
 
+TEST_F(LiveSave, EveryLikeLevelComesBackWithItsOwnCountAndFlag) {
+    const std::vector<int32_t> ids = ConfigIds(LiveLikeComponentSystem::GetChildDict(likes()));
+    ASSERT_EQ(ids.size(), 6u);
+    int32_t number = 0;
+    for (const int32_t id : ids) {
+        ++number;
+        host.Like(1, id).likeCount = number;
+        host.Like(1, id).hasGetReward = number % 2 == 0;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    number = 0;
+    for (const int32_t id : ids) {
+        ++number;
+        EXPECT_EQ(host.Like(1, id).likeCount, number) << "level " << id;
+        EXPECT_EQ(host.Like(1, id).hasGetReward, number % 2 == 0) << "level " << id;
+    }
+}
+
+TEST_F(LiveSave, ATakenRewardStaysTakenAfterALoad) {
+    host.Like(1, 101).likeCount = 10;
+    LiveLikeSystem::CheckUnlock(host.Like(1, 101));
+    ASSERT_TRUE(LiveLikeSystem::GetReward(host.Like(1, 101)));
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(host.Like(1, 101).hasGetReward);
+    EXPECT_FALSE(LiveLikeComponentSystem::HasRedDot(likes()));
+    EXPECT_FALSE(LiveLikeSystem::GetReward(host.Like(1, 101)));
+}
+
+TEST_F(LiveSave, EveryGiftKindComesBackWithItsOwnAmounts) {
+    const std::vector<int32_t> ids = ConfigIds(LiveGiftComponentSystem::GetChildDict(gifts()));
+    ASSERT_EQ(ids.size(), 10u);
+    // The three amounts of a kind differ, so two members that changed places would show.
+    int32_t number = 0;
+    for (const int32_t id : ids) {
+        ++number;
+        LiveGift& kind = host.Gift(1, id);
+        kind.collectMoney = number + 0.5;
+        kind.totalCount = 100 + number;
+        kind.count = 10 + number;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    number = 0;
+    for (const int32_t id : ids) {
+        ++number;
+        const LiveGift& kind = host.Gift(1, id);
+        EXPECT_DOUBLE_EQ(kind.collectMoney, number + 0.5) << "kind " << id;
+        EXPECT_DOUBLE_EQ(kind.totalCount, 100 + number) << "kind " << id;
+        EXPECT_DOUBLE_EQ(kind.count, 10 + number) << "kind " << id;
+    }
+}
+
+TEST_F(LiveSave, ARunGoingOnAtTheSaveGoesOnAfterTheLoad) {
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(gifts()));
+    gifts().no1SendMoney = 1.5;
+    gifts().alreadyExtendTime = true;
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_DOUBLE_EQ(gifts().no1SendMoney, 1.5);
+    EXPECT_TRUE(gifts().alreadyExtendTime);
+    // Read before the start below, which uses up the free run even when it is refused.
+    EXPECT_TRUE(gifts().firstTimeFreeAction);
+    EXPECT_FALSE(LiveGiftComponentSystem::StartNumberOneAction(gifts())) << "the restored run lasts";
+}
+
+TEST_F(LiveSave, ALoadWithoutARunLeavesTheFreeRunToStart) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    host.LoadViews();
+    EXPECT_FALSE(gifts().firstTimeFreeAction);
+    EXPECT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(gifts()));
+}
+
+TEST_F(LiveSave, ALockedStreamComesBackLockedWithItsOwnNumbers) {
+    host.Live(2).liveAudienceCount = 17;
+    host.Live(2).extraAddLimitCount = 5;
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(host.Live(2).isUnlock);
+    EXPECT_FALSE(LiveLikeComponentSystem::IsUnlock(host.Likes(2)));
+    EXPECT_FALSE(LiveGiftComponentSystem::IsUnlock(host.Gifts(2)));
+    EXPECT_EQ(host.Live(2).liveAudienceCount, 17);
+    EXPECT_EQ(host.Live(2).extraAddLimitCount, 5);
+    EXPECT_EQ(live().liveAudienceCount, 200);
+}
+
 TEST_F(LiveSave, TheViewsOfALoadedStreamStartWhatIsAcknowledged) {
     // The views are loaded after the worlds, since they attach to the restored entities and start
     // their clocks from the restored state.
-    host.production.feature.RoundTrip<WorldComponent>();
+    ASSERT_NO_FATAL_FAILURE(Load());
     host.LoadViews();
     EXPECT_TRUE(testing::ClockRuns(live()));
     EXPECT_FLOAT_EQ(testing::ViewOf(live())->liveTime, 60); // the first minute again
